IsATelephoneNumber rejects numbers written with parentheses or hyphens, such as "+33 (0)1 23-45-67-89" or "01-23-45-67-89", so the type checks treat ordinary contact details as not being telephone numbers. Please accept these two kinds of punctuation when the number has at least six digits and the parentheses and hyphens are sensibly placed. Any text accepted today must still be accepted.

IsATelephoneNumber relies on one pattern: an optional "+", then at least six bytes, each of which is a space, a dot or a digit. Any other byte makes the match fail. "01-23-45-67-89" fails at its third byte, and "+33 (0)1 23-45-67-89" fails at the opening parenthesis, because only "33 " precedes it after the plus sign. Both are common ways to write a number. The result matters to callers, since the tsNotPhoneNumberNotEmpty check is true for any non-empty text that this recogniser refuses.

The smallest change would be to put "(", ")" and "-" into the two character classes. I reject that because the pattern counts bytes, not digits. Its own comment admits that six spaces pass, and with wider classes "------" and "))((()" would pass as well. A stricter pattern with optional separators between repeated digit groups is possible, but it is hard to read and can backtrack heavily on long input. A short scan, in the same style as the digit loop used for CIP codes, states the rules directly and reads each byte once.

The existing pattern stays as it is and is tried first, and the scan runs only when the pattern fails. The scan cannot replace the pattern, because the pattern accepts texts with fewer than six digits: "+33 1 23" has only five, yet it passes today and has to keep passing. Joining the two with a logical or means that the set of accepted texts can only grow. The function's comment has to say that the byte count describes the plain form only.

The scan allows one leading "+", then digits, spaces, dots, parentheses and hyphens. Parentheses may not nest, must be closed, and must have a digit just before the closing one, so "()" is refused. A hyphen must come straight after a digit or ")" and be followed by a digit or "(", which refuses a leading, doubled or trailing hyphen. Finally, at least six digits are required. "+33 (0)1 23-45-67-89" has twelve digits and goes from false to true, and "01-23-45-67-89" has ten and does the same. "12-345" stays false with five digits, and so does "0123456-" because of its last byte. One consequence is that a hyphenated date such as "2024-01-15" now has the shape of a telephone number. I accept that, since "12.34.56" already passes on shape alone. A slash is still refused, so "15/01/2024" does not pass.

A test should pin down the two accepted examples, together with "12-3456" and "12-345" on either side of the six-digit limit. It should also cover refusals for unbalanced, nested and empty parentheses and for misplaced hyphens. Six spaces and "+33 1 23" belong there too, as proof that the plain form keeps its present answers.

@@ -50,6 +50,33 @@
     }
     return (sum % 11) % 10 == St[b + n - 1] - '0';
 }
+
+// Telephone number written with parentheses or hyphens, such as "+33 (0)1 23-45-67-89". Unlike the
+// plain form, it must hold at least six digits.
+bool IsPunctuatedTelephone(const std::string& s)
+{
+    size_t digits = 0;
+    bool open = false;
+    char prev = ' ';
+    for (size_t i = s.compare(0, 1, "+") == 0 ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool afterDigit = prev >= '0' && prev <= '9';
+        // A hyphen joins two groups: a digit or ")" before it, a digit or "(" after it.
+        if (prev == '-' && !digit && c != '(')
+            return false;
+        if (digit)
+            ++digits;
+        else if (c == '(' && !open)
+            open = true;
+        else if (c == ')' && open && afterDigit)
+            open = false;
+        else if (c != ' ' && c != '.' && !(c == '-' && (afterDigit || prev == ')')))
+            return false;
+        prev = c;
+    }
+    return !open && prev != '-' && digits >= 6;
+}
 } // namespace
 
 bool TStringManager::IsADate(const std::string& s) const
@@ -78,9 +105,10 @@
 }
 bool TStringManager::IsATelephoneNumber(const std::string& s) const
 {
-    // Six bytes of space, dot or digit must follow the optional "+", so six spaces alone also
-    // pass.
-    return MatchSlot(TelephoneRegExp, "^\\+?[ \\.0-9]{6}[ \\.0-9]*$", s);
+    // In the plain form, six bytes of space, dot or digit must follow the optional "+", so six
+    // spaces alone also pass. Parentheses and hyphens are left to the stricter second test.
+    return MatchSlot(TelephoneRegExp, "^\\+?[ \\.0-9]{6}[ \\.0-9]*$", s)
+        || IsPunctuatedTelephone(s);
 }
 bool TStringManager::IsAFactureNumber(const std::string& s) const
 {
